`validate` stops at the first invalid data file. Someone who has broken both `mission.json` and `shop.json` learns of the second fault only after fixing the first and running again. Please add a `--keep-going` option that goes on to the remaining files and reports each invalid one. A file whose comparison needs another file that was refused must not be called ok; say instead what it needs. The layout does not depend on the balance, so it is still ok then, just without the shaft spacing. The exit code is 1 if any file is invalid. Without the option, output and exit codes stay as they are.

The action of `validate` runs every load inside one `try`, and the single handler at the end prints one `invalid:` line and returns 1. Any `BalanceError` therefore leaves the whole sequence at once. That suits a script that only wants a yes or no, but it is slow for a person who has changed several files. They fix one fault, run the command again and meet the next.

The cause is the scope of the `try`, and also the way results are passed along. `setting`, `mission` and `skins` are locals of that block, and later files read them: the layout's line prints `setting.mineShaft.mineShaftOffset`, `CheckEventBarriers` takes `mission`, and `CheckSkillTower` takes `setting` and `skins`. If I only moved the handler closer to each load, those names would go out of scope. If I declared them outside with default values, a refused file would look like a loaded one.

So I need two things: a handler per file, and a way to tell that an earlier file did not load. For the first I use a local lambda, `check`, which runs one file's block, catches `BalanceError`, prints the same `invalid:` text to stderr and counts the failure. For the second I hold the three shared results in `std::optional` objects declared before the blocks. Each is filled by `emplace` with the loader's return value, so a loader that throws leaves its optional empty.

I considered repeating a `try` and `catch` around each of the ten blocks. It would work, but the reporting and the decision whether to go on would be copied ten times, and one copy could easily drift from the others. With `check` the rule is in one place. The blocks also keep their present indentation, because the body of `check([&] {` sits exactly where the body of `try {` sits.

Going on after a fault has to be a choice. A script may rely on the command ending at the first fault, so I put the new behaviour behind `--keep-going`. `check` returns at once when `invalid` is above 0 and the flag is not set. In the default mode the blocks after a failure thus do nothing: they open no file and print no line, and the exit code is 1 as it is now. The flag's value lives in a `shared_ptr` like `dir`, because CLI11 writes it after `AddValidateCommand` has returned.

The dependent files need the most thought. With `mission.json` refused, `event.json` may load perfectly well, yet nobody can say whether its barriers fit the missions. An `ok` line would claim too much and an `invalid` line would blame the wrong file. I print `unconfirmed:` with the path and the file it needs. The skill tower gets the same treatment when either the balance or the skins are missing, and its message names both `setting.json` and `skins.json`. I chose one message for both cases, since the preceding `invalid:` lines already say which of them is at fault.

The layout is a different case. `LoadMineLayout` takes only the layout's own path, and the balance merely supplies the spacing figure in the `ok` line. Withholding the verdict would be wrong there. When the balance is absent I print `ok` with the y position of the first shaft and leave the spacing out, because a printed 0 would look like a real value.

Take a folder where only `mission.json` and `shop.json` are broken. Today the run prints `ok` for the setting and the layout, then one `invalid:` line for the mission file, and returns 1; the shop fault stays hidden. With `--keep-going` the same two `ok` lines and the mission's `invalid:` line appear. After them come an `unconfirmed:` line for `event.json`, provided it loads, an `invalid:` line for the shop, and `ok` lines for the skins, the tower and the gifts. `invalid` ends at 2 and the exit code is 1.

Now take a folder where only `setting.json` is broken. Today there is a single `invalid:` line and nothing else. With the flag, the layout is reported as ok with its y position alone, the events are fully compared because the missions loaded, and the tower is unconfirmed. If the tower file has a fault of its own, `LoadSkillTower` throws before the guard is reached, so that fault is still reported as invalid.

Some behaviour deliberately stays out of `check`. `FindDataDir` is still called before any block, so a failure to find the default folder is not presented as an invalid file. `check` catches `BalanceError` and no other type, which matches the present handler, so any other exception still leaves the action. The optional `ads.json` and `services.json` are still skipped silently when they are absent. The comment saying that the exit code then stays 0 has to be reworded, since an earlier failure may already have settled it.

One detail concerns reading the output. The `ok` and `unconfirmed` lines go to stdout and the `invalid` lines to stderr, as is the custom here. When both are redirected into one file, buffering may change their relative order. Each line carries its own path or error text, so I leave the streams alone. An `unconfirmed` line needs no exit code of its own either: it can only follow a refused file, which has already made the result 1.

A test should pin down both modes. Without the flag, a folder with two broken files gives one `invalid:` line and exit code 1. With the flag, the same folder gives two. Further cases should break `mission.json`, `setting.json` and `skins.json` one at a time and check that the dependent file is unconfirmed and never ok, and that the layout's line lacks the spacing only when the balance is refused. A sound folder should print the same lines and return 0 with and without the flag.

@@ -1,11 +1,13 @@
 /*
  * Registers the validate subcommand, which loads the data files one after another with the loaders
  * the game uses and prints an "ok" line with a few figures for each. Some files are also checked
- * against ones loaded earlier, so the order of the blocks matters. The first BalanceError ends the
- * run with exit code 1, and the files after it are not looked at.
+ * against ones loaded earlier, so the order of the blocks matters. A BalanceError makes the exit
+ * code 1, and the files after it are looked at only with --keep-going; a file that has to be
+ * compared with a refused one is then reported as unconfirmed.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -26,28 +28,56 @@
 namespace cli {
 
 Command AddValidateCommand(CLI::App& app) {
-    // Shared with the action, since CLI11 writes the value after this function has returned.
+    // Shared with the action, since CLI11 writes the values after this function has returned.
     auto dir = std::make_shared<std::string>();
+    auto keepGoing = std::make_shared<bool>(false);
     auto* sub = app.add_subcommand("validate", "Check the balance and scene data files; exit 0 when all are sound");
     sub->add_option("DIR", *dir, "data folder (default: the game's own)");
-    return {sub, [dir]() {
+    sub->add_flag("--keep-going", *keepGoing, "go on to the remaining files after an invalid one");
+    return {sub, [dir, keepGoing]() {
                 // Without DIR the string stays empty and the default folder is searched for. This
-                // happens outside the try, so a failure to find it is not reported as an invalid
+                // happens outside the checks, so a failure to find it is not reported as an invalid
                 // file.
                 std::filesystem::path folder = dir->empty() ? FindDataDir() : std::filesystem::path(*dir);
-                try {
-                    // Kept beyond its own "ok" line: the shaft spacing printed with the layout and
-                    // the skill tower check both need it.
-                    auto setting = LoadSetting(folder / "setting.json");
+                int invalid = 0;
+                // Runs the block of one file and reports the BalanceError it ends in. Once a file
+                // is invalid, the later blocks run only with --keep-going.
+                const auto check = [&](const auto& block) {
+                    if (invalid > 0 && !*keepGoing)
+                        return;
+                    try {
+                        block();
+                    } catch (const BalanceError& e) {
+                        std::fprintf(stderr, "invalid: %s\n", e.what());
+                        ++invalid;
+                    }
+                };
+                // Kept beyond their own blocks, since later ones need them; each stays empty when
+                // its file is refused.
+                std::optional<Setting> loadedSetting;
+                std::optional<mission::Configuration> loadedMission;
+                std::optional<SkinCatalogue> loadedSkins;
+                check([&] {
+                    const auto& setting = loadedSetting.emplace(LoadSetting(folder / "setting.json"));
                     std::printf("ok: %s (%zu mines, %d shafts at most)\n", (folder / "setting.json").string().c_str(),
                                 setting.mine.size(), setting.mineShaft.maxFloor);
+                });
+                check([&] {
                     auto layoutFile = folder / "scenes" / "game.json";
                     auto layout = LoadMineLayout(layoutFile);
+                    // The spacing is only printed, so the layout is sound without the balance.
+                    if (!loadedSetting) {
+                        std::printf("ok: %s (first shaft at y %g)\n", layoutFile.string().c_str(),
+                                    static_cast<double>(layout.barrierPosition.y));
+                        return;
+                    }
                     std::printf("ok: %s (first shaft at y %g, %g floor units apart)\n", layoutFile.string().c_str(),
                                 static_cast<double>(layout.barrierPosition.y),
-                                static_cast<double>(setting.mineShaft.mineShaftOffset));
+                                static_cast<double>(loadedSetting->mineShaft.mineShaftOffset));
+                });
+                check([&] {
                     auto missionFile = folder / "mission.json";
-                    auto mission = LoadMissionConfiguration(missionFile);
+                    const auto& mission = loadedMission.emplace(LoadMissionConfiguration(missionFile));
                     // The loader has made sure every difficulty has its entry.
                     const auto* beginner = mission.FindMission(MissionTYPE::Beginner);
                     const auto* advanced = mission.FindMission(MissionTYPE::Advanced);
@@ -56,29 +86,48 @@
                     std::printf("ok: %s (missions of %d to %d shafts at level %d)\n", missionFile.string().c_str(),
                                 beginner->unlockMineCondition, advanced->unlockMineCondition,
                                 mission.mineShaft.maxLevel);
+                });
+                check([&] {
                     auto eventFile = folder / "event.json";
                     auto events = LoadEventConfiguration(eventFile);
+                    if (!loadedMission) {
+                        std::printf("unconfirmed: %s (needs a valid mission.json)\n", eventFile.string().c_str());
+                        return;
+                    }
                     // The events are checked against the missions before their "ok" line, so a
                     // file that loads but does not fit the missions is reported as invalid.
-                    CheckEventBarriers(events, eventFile.string(), mission);
+                    CheckEventBarriers(events, eventFile.string(), *loadedMission);
                     std::printf("ok: %s (events of %d hours every %d hours, %zu rewards, %zu barriers)\n",
                                 eventFile.string().c_str(), events.schedule.lengthHours, events.schedule.everyHours,
                                 events.eventReward.size(), events.blockUnlockAtFloor.size());
+                });
+                check([&] {
                     auto shopFile = folder / "scenes" / "shop.json";
                     auto shop = LoadShopCatalogue(shopFile);
                     std::printf("ok: %s (%zu products, %d super cash a free press)\n", shopFile.string().c_str(),
                                 shop.superCashProduct.size(), shop.superCashAds.bonusSuperCash);
+                });
+                check([&] {
                     // The skins have to be loaded before the skill tower, whose check takes them
                     // as an argument.
                     auto skinsFile = folder / "scenes" / "skins.json";
-                    auto skins = LoadSkinCatalogue(skinsFile);
+                    const auto& skins = loadedSkins.emplace(LoadSkinCatalogue(skinsFile));
                     std::printf("ok: %s (%zu worker skins)\n", skinsFile.string().c_str(), skins.size());
+                });
+                check([&] {
                     auto towerFile = folder / "scenes" / "skilltower.json";
                     auto tower = LoadSkillTower(towerFile);
+                    if (!loadedSetting || !loadedSkins) {
+                        std::printf("unconfirmed: %s (needs a valid setting.json and skins.json)\n",
+                                    towerFile.string().c_str());
+                        return;
+                    }
                     // Loading looks at the tower file alone; this second check sets it against the
                     // balance and the skins, and only then is the file reported as ok.
-                    CheckSkillTower(tower, towerFile.string(), setting, skins);
+                    CheckSkillTower(tower, towerFile.string(), *loadedSetting, *loadedSkins);
                     std::printf("ok: %s (%zu floors)\n", towerFile.string().c_str(), tower.skillTree.size());
+                });
+                check([&] {
                     auto giftsFile = folder / "scenes" / "gifts.json";
                     auto gifts = LoadGiftData(giftsFile);
                     // Takes the last entry of `days`, so it relies on LoadGiftData returning at
@@ -86,13 +135,17 @@
                     // length of the list.
                     std::printf("ok: %s (%zu gifts on day 7, piglet cooldown %d s)\n", giftsFile.string().c_str(),
                                 gifts.days.back().gifts.size(), gifts.piglet.cooldownTime);
+                });
+                check([&] {
                     auto adsFile = folder / "ads.json";
                     // This file is optional: when it is absent the block is skipped without a
-                    // line, and the exit code stays 0.
+                    // line, and the exit code is not affected.
                     if (std::filesystem::exists(adsFile)) {
                         auto ads = SimulatedAdSettings::Load(adsFile);
                         std::printf("ok: %s (videos of %g s)\n", adsFile.string().c_str(), ads.videoSeconds);
                     }
+                });
+                check([&] {
                     auto linksFile = folder / "services.json";
                     // Optional in the same way as ads.json; when it is present, a fault in it
                     // fails the whole run.
@@ -100,11 +153,8 @@
                         auto links = PlatformSettings::Load(linksFile);
                         std::printf("ok: %s (%zu more games)\n", linksFile.string().c_str(), links.moreGames.size());
                     }
-                } catch (const BalanceError& e) {
-                    std::fprintf(stderr, "invalid: %s\n", e.what());
-                    return 1;
-                }
-                return 0;
+                });
+                return invalid > 0 ? 1 : 0;
             }};
 }
 
